When a picking test sets up its drawing wrongly, the helpers that fill it give poor answers. Inserting a block that does not exist, or asking for a box whose corners span no volume, goes on to use a null pointer. That can take down the whole test program instead of failing one test. An entity that the database refuses is never freed. Such mistakes should fail the running test with a message naming the box, block or entity at fault, hand back the null id and let the test go on. Correct setups must behave as they do today.

The drawing helpers serve many tests, so how they fail matters almost as much as how they succeed. At present they are written for the good case. Each one builds or is given an entity, hands it to the database, closes it and returns the id. When one of those stages fails, the code either carries on with a pointer that is null or keeps an entity that nobody owns.

The clearest case is the missing block. `reference` looks the block up and then has `EXPECT_NE(record, nullptr) << block`. An `EXPECT` macro records a failure but does not leave the function, so the next statement calls `record->objectId()` through the null pointer. That is undefined behaviour and in practice probably a crash. The failure that has just been recorded is then easily lost among the remains of a dead test program, and the tests after it do not run.

The box has the same weakness one step earlier. `makeBox` is declared to return null for a degenerate box, and `addBox` passes its result straight to `addToModelSpace`. There the null pointer goes into `addEntity`, and whatever that answers, `entity->close()` is called on it. Nothing on that path mentions the corners, which are the one thing the author of the test needs to see.

The third weakness is ownership. An object made with `new` belongs to its maker until the database takes it, and only from then on is it closed and never deleted. Today both `addToModelSpace` and `addToBlock` check the status with `EXPECT_EQ` and then close the entity regardless. If the database refuses a new entity, it stays outside the drawing and nobody deletes it. `addToBlock` also dereferences the result of `createBlock`, which is null for an empty name.

The two adding methods differ only in which block they add to, so I put the shared ending into one local function, `addAndClose`. It takes the block record, the name to use in messages and the entity. The alternative is to repeat the status check, the ownership decision and the message in both methods, and two copies of an ownership rule tend to drift apart. The function stays in an unnamed namespace, so the interface of `Drawing` does not change.

On a refusal, `addAndClose` must not simply delete the entity. One possible reason for refusing is that the entity already belongs to a drawing, and deleting it then would destroy something the database owns. So I ask `isNewObject()`: an entity that is still outside the drawing is deleted, and any other is closed, as happens now. The id is set to null explicitly whenever the status is not `eOk`, so the result does not depend on what `addEntity` does with its output argument when it fails.

A null record is treated as a refusal with `eInvalidInput`, so the empty block name takes the same route as a refusal by the database itself: one failure message, one cleanup, one null id. A null entity is reported separately, before anything else, because there is no type name to print and nothing to free. That also covers a test that passes a solid of its own making straight to `addToModelSpace`.

I considered throwing an exception from the helpers, which would stop the test at once. GoogleTest does catch exceptions by default, but the helpers already report through non-fatal expectations, because a fatal `ASSERT` cannot stand in a function that returns an id. Staying with non-fatal failures keeps that convention. The price is that a test goes on with a null id and may report further failures, but the first message in the output is the one that explains them.

Take `insert("PRAT", transform)` in a drawing whose only named block is PART. Today the expectation fails with the text PRAT and the next statement uses the null record. With the new code the failure reads: no block "PRAT" to refer to; the drawing has: PART. `reference` returns null, `insert` returns the null id and model space gains nothing. I list the existing names because a misspelt name or a block filled too late is the likeliest cause, and the list tells the two apart. When there are no named blocks it says none.

Take `addBox({0, 0, 0}, {10, 10, 0})` next, a box with no height. Today the null solid reaches `entity->close()`. With the new code the failure says that there is no box between (0, 0, 0) and (10, 10, 0), and the null id comes back. The default call, from (0, 0, 0) to (10, 10, 10), still makes a solid, adds it to model space, closes it and returns its id.

The callers gain no new obligations. The tests for scene picks, selection and point input build boxes, fill PART and insert it with a transform, all of which are valid steps that take the success path. `insertInto` has one detail worth keeping in mind: it asks for the reference first and calls `addToBlock` only when it has one, so a missing inner block does not leave an empty outer block behind. The comment at the top of the file also has to state the new outcome, since it is where the order of filling and inserting is explained.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header around an insert of an unknown block and around a flat box. It should check that the message contains the block name or the corners, that the id is null and that `entitiesOf` for model space is unchanged. For the refused entity, adding one already in the drawing a second time is the interesting case, provided the database refuses it, which still has to be checked. The original must still open by its id afterwards, which shows that the cleanup has not deleted it.

@@ -3,7 +3,8 @@
  * what a marker names on a solid. The box and insert methods build an entity and pass it to
  * addToModelSpace or addToBlock, which hand it to the database, close it and return its id. Fill a
  * block before referring to it: addToBlock creates a missing block, while the insert methods
- * expect to find it.
+ * expect to find it. An entity that cannot be made or added fails the running test with a message
+ * that names the box, block or entity at fault, and the null id is returned.
  */
 #include "tests/emulator/picking/picking_drawing.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "emulator/modeler/modeler.h"
 #include "host/dbbrep.h"
@@ -30,27 +33,57 @@
          AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis);
 }
 
+namespace {
+std::string coordinates(const AcGePoint3d& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// Hands entity to block and closes it. block is null when no block could be made under name; that
+// counts as a refusal, like one by the database. The id is null after any failure.
+AcDbObjectId addAndClose(nbemu::Database& db, AcDbBlockTableRecord* block, const std::string& name,
+                         AcDbEntity* entity) {
+  AcDbObjectId id;
+  // Failures are non-fatal because gtest's ASSERT macros return without a value and so cannot
+  // stand in a function that returns an id.
+  if (!entity) {
+    ADD_FAILURE() << "no entity given to add to block \"" << name << '"';
+    return id;
+  }
+  const Acad::ErrorStatus status =
+      block ? db.addEntity(*block, entity, id) : Acad::eInvalidInput;
+  EXPECT_EQ(status, Acad::eOk) << entity->typeName() << " not added to block \"" << name << '"';
+  if (status != Acad::eOk) id.setNull();
+  // A refused entity that is still outside the drawing has no other owner. One that was in the
+  // drawing already belongs to the database and is only closed.
+  if (status != Acad::eOk && entity->isNewObject())
+    delete entity;
+  else
+    entity->close();
+  return id;
+}
+}  // namespace
+
 AcDbObjectId Drawing::addToModelSpace(AcDbEntity* entity) {
-  AcDbObjectId id;
-  // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
-  // function that returns an id.
-  EXPECT_EQ(session.database().addEntity(*session.database().modelSpace(), entity, id), Acad::eOk);
-  entity->close();
-  return id;
+  nbemu::Database& db = session.database();
+  return addAndClose(db, db.modelSpace(), "*MODEL_SPACE", entity);
 }
 
 AcDbObjectId Drawing::addToBlock(const std::string& block, AcDbEntity* entity) {
   nbemu::Database& db = session.database();
   AcDbBlockTableRecord* record = db.block(block);
   if (!record) record = db.createBlock(block);
-  AcDbObjectId id;
-  EXPECT_EQ(db.addEntity(*record, entity, id), Acad::eOk);
-  entity->close();
-  return id;
+  return addAndClose(db, record, block, entity);
 }
 
 AcDbObjectId Drawing::addBox(const AcGePoint3d& corner, const AcGePoint3d& opposite) {
-  return addToModelSpace(nbemu::modeler::makeBox(corner, opposite));
+  AcDb3dSolid* box = nbemu::modeler::makeBox(corner, opposite);
+  if (!box) {
+    ADD_FAILURE() << "no box between " << coordinates(corner) << " and " << coordinates(opposite);
+    return AcDbObjectId();
+  }
+  return addToModelSpace(box);
 }
 
 AcDbObjectId Drawing::addBoxToBlock(const std::string& block) {
@@ -58,10 +91,27 @@
 }
 
 namespace {
+// The named blocks of the drawing, for the message about one that is missing.
+std::string blockNames(const nbemu::Database& db) {
+  std::string names;
+  for (AcDbObjectId id : db.blockIds()) {
+    auto* record = AcDbBlockTableRecord::cast(db.peek(id));
+    if (!record) continue;
+    if (!names.empty()) names += ", ";
+    names += record->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Null, with the failure reported, when the drawing has no such block.
 AcDbBlockReference* reference(nbemu::Database& db, const std::string& block,
                               const AcGeMatrix3d& transform) {
   AcDbBlockTableRecord* record = db.block(block);
-  EXPECT_NE(record, nullptr) << block;
+  if (!record) {
+    ADD_FAILURE() << "no block \"" << block
+                  << "\" to refer to; the drawing has: " << blockNames(db);
+    return nullptr;
+  }
   auto* ref = new AcDbBlockReference(AcGePoint3d::kOrigin, record->objectId());
   // The reference is created at the origin and then takes the whole transform, so rotation and
   // scale are kept along with the move.
@@ -71,12 +121,14 @@
 }  // namespace
 
 AcDbObjectId Drawing::insert(const std::string& block, const AcGeMatrix3d& transform) {
-  return addToModelSpace(reference(session.database(), block, transform));
+  AcDbBlockReference* ref = reference(session.database(), block, transform);
+  return ref ? addToModelSpace(ref) : AcDbObjectId();
 }
 
 AcDbObjectId Drawing::insertInto(const std::string& into, const std::string& block,
                                  const AcGeMatrix3d& transform) {
-  return addToBlock(into, reference(session.database(), block, transform));
+  AcDbBlockReference* ref = reference(session.database(), block, transform);
+  return ref ? addToBlock(into, ref) : AcDbObjectId();
 }
 
 // Gives an empty list when the solid cannot be opened or the marker is refused. Curved faces are
